When a channel test fails, the report leaves the hard part to the reader. The dump marks every entry from outside the channel process as "(other process)", so two line watchers look the same. A recorded fault does not say which process recorded it. A failed order check names the missing text, but not how far the search had come, nor whether the text occurs earlier or in another process. Failure reports should identify the process by role and number and say where the missing text was looked for and found. What passes or fails must not change.

Three failure reports in this harness know more than they print. `Result::dump()` compares each entry's `pid` with the channel's and prints either two spaces or "(other process)". The check for "fault: " entries in `ChannelTest::run` prints only `e.text`, although `e.pid` is at hand. `in_order` prints the missing text and the dump, although at that moment it also knows which text it matched last.

The order check is the most awkward one. It searches only the entries of the channel process, so a text can be missing for three quite different reasons: it never happened, it happened before the text matched last, or another process produced it. All three give the same sentence, "missing in this order: ", and the reader has to work out the reason from the dump by hand.

Two examples show the gap. Suppose channel process 100 records `a` and then `b`, and its first watcher, process 101, records `end`. Expecting `b` then `a` gives "missing in this order: a" today. With the change, the report continues with "looked for after: b" and "found in channel process 100, but not after that". Expecting `a` then `end` gives "missing in this order: end" today, and the dump shows "(other process) end". With the change, the report adds "looked for after: a" and "found in <watcher 1> 101", and the dump line reads "(<watcher 1> 101) end".

The role names already exist in `names`, which maps "<watcher 1>" and its like to process numbers, so a small `process_name` function can look them up in reverse. That map also holds the ports, and a port can have the same number as a process. The lookup therefore accepts only keys that start with "<watcher ". I keep the number next to the role because trace texts contain bare process numbers, and the reader needs to match the two. A process without a watcher name, probably the test program itself when its receiver records something, appears as "other process" with its number.

To look for the text in other processes, I need the same joined form that `in_order` builds for the channel, with " | " around every entry. Comparing `e.text` with the missing text would be simpler, but it would miss an expectation of several neighbouring entries, such as "a | b". So I move the joining into a function that takes a process number, and `in_order` uses it for the channel. The string it builds is the same as before, and so is the search over it. A set of process numbers ensures that each other process is searched and reported once, however many entries it has.

The edge cases come from the search position. If the first expected text fails, nothing has matched yet, and the report says "looked for from the start". In that case the text cannot be in the channel's entries at all, because the whole string was searched, so the line about the channel process does not appear. If a text is expected twice and occurs once, the last match and the missing text are equal. The wording "but not after that" is still correct there, whereas "only before that" would be wrong. If the text occurs in no process, only the "looked for" line is added.

The fault check can use the same function, because `run` has merged the names and stored the trace in `result` before it goes through the entries. A fault in the channel process then reads "channel process 100: " followed by the entry. The condition of that expectation stays as it is. All helpers are `static`, since the header has no reason to know them.

Callers stream `dump()` into their failure messages, so the new wording should reach only people reading a failure. It still has to be checked that no test compares the text "(other process)" itself. A test of the reports could build a `Result` by hand, with a port equal to a watcher's number, and pin down three things: the watcher's label, the line for a text that comes too early, and the line for a pair of neighbouring entries found in a watcher.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 namespace kvr::test {
 
@@ -115,31 +116,68 @@
         trace, [wanted = named(text)](const Entry& e) { return e.text.find(wanted) != std::string::npos; }));
 }
 
+// The role of a process in the run and its number, such as "<watcher 1> 4711".
+static std::string process_name(const Result& r, pid_t pid) {
+    const std::string id = std::to_string(pid);
+    if (pid == r.pid) {
+        return "channel process " + id;
+    }
+    // A port can have the same number as a process, so only the names of watchers count.
+    const auto watcher = std::ranges::find_if(r.names, [&id](const auto& known) {
+        return known.first.starts_with("<watcher ") && known.second == id;
+    });
+    return (watcher == r.names.end() ? "other process" : watcher->first) + " " + id;
+}
+
 std::string Result::dump() const {
     std::string text = "status " + std::to_string(status) + ", " + std::to_string(conns.size()) + " connections\n";
     for (const Entry& e : trace) {
-        text += std::string(e.pid == pid ? "  " : "  (other process) ") + e.text + "\n";
+        text += "  " + (e.pid == pid ? "" : "(" + process_name(*this, e.pid) + ") ") + e.text + "\n";
     }
     return text;
 }
 
-// Only the channel process's entries are joined, as " | a | b | ". Searching for " | text | "
+// Only this process's entries are joined, as " | a | b | ". Searching for " | text | "
 // makes a text match whole entries, and "a | b" matches two neighbouring ones.
-testing::AssertionResult in_order(const Result& r, const Lines& texts) {
+static std::string joined(const Result& r, pid_t pid) {
     std::string all = " | ";
     for (const Entry& e : r.trace) {
-        all += e.pid == r.pid ? e.text + " | " : "";
-    }
+        all += e.pid == pid ? e.text + " | " : "";
+    }
+    return all;
+}
+
+// Where a missing text was looked for, `last` being the one matched before it, and where it stands instead.
+static std::string whereabouts(const Result& r, const std::string& text, const std::string& last) {
+    const std::string wanted = " | " + text + " | ";
+    std::string report = last.empty() ? "looked for from the start\n" : "looked for after: " + last + "\n";
+    if (joined(r, r.pid).find(wanted) != std::string::npos) {
+        report += "found in " + process_name(r, r.pid) + ", but not after that\n";
+    }
+    std::set<pid_t> others;
+    for (const Entry& e : r.trace) {
+        if (e.pid != r.pid && others.insert(e.pid).second && joined(r, e.pid).find(wanted) != std::string::npos) {
+            report += "found in " + process_name(r, e.pid) + "\n";
+        }
+    }
+    return report;
+}
+
+testing::AssertionResult in_order(const Result& r, const Lines& texts) {
+    const std::string all = joined(r, r.pid);
+    std::string last;
     std::size_t at = 0;
     for (std::string text : texts) {
         text = r.named(text);
         at = all.find(" | " + text + " | ", at);
         if (at == std::string::npos) {
-            return testing::AssertionFailure() << "missing in this order: " << text << "\n" << r.dump();
+            return testing::AssertionFailure() << "missing in this order: " << text << "\n"
+                                               << whereabouts(r, text, last) << r.dump();
         }
         // Moving past the text leaves its closing " | " to open the next search: in " | x | y | ",
         // x is found at 0, `at` becomes 1, and " | y | " is then found at 4.
         at += text.size();
+        last = text;
     }
     return testing::AssertionSuccess();
 }
@@ -206,7 +244,7 @@
     result.names.merge(names);
     result.trace = trace_entries();
     for (const Entry& e : result.trace) {
-        EXPECT_FALSE(e.text.starts_with("fault: ")) << e.text;
+        EXPECT_FALSE(e.text.starts_with("fault: ")) << process_name(result, e.pid) << ": " << e.text;
     }
     // 66 is the exit code the address sanitizer is given in this test plug-in.
     EXPECT_NE(result.status, 66) << "a sanitizer ended the channel process";
